On a high-density screen, a reduced overview is computed at one colour per logical pixel, and the painter then enlarges it. A line one pixel wide therefore shows several device pixels wide, and the extra resolution is wasted. Reduced pictures should use the full resolution of the device being painted, including at fractional scale factors. At a device pixel ratio of 1, the output must stay as it is.

DrawReducedImage sizes its QImage from Visible, which is in the painter's logical units, and passes Target.width() and Target.height() to ReducedRowColors. It therefore computes one colour per logical pixel. Part never gets a device pixel ratio, so on a device with a ratio of 2 the painter spreads each colour over a block of 2 by 2 device pixels. Both on-screen callers pass size() and Event->rect(), which are logical as well, so nothing earlier corrects for this.

Take a bilevel image of 4000 by 3200 with Target 500 by 400, fully exposed, at ratio 2. Today Part is 500 by 400, each of its pixels covers 8 image columns, and a vertical line one pixel wide comes out 2 device pixels wide. With the reduction done for 1000 by 800 pixels, each device pixel covers 4 image columns and the line is 1 device pixel wide. At ratio 1 the picture size equals Target, the device rectangle equals Visible, and the image is drawn at the same position as now.

I could ask the callers to pass device sizes, but then both would repeat the conversion, and Target would no longer match the units the painter draws in. DrawReducedImage has the painter, so it can read devicePixelRatioF() from the painter's device and keep its parameters logical. Part then carries the same ratio, so the painter maps one image pixel to one device pixel. I leave the painter's own world transform out of this, because only the density of the device matters here.

Fractional ratios need the care. At ratio 1.5, an exposed span starting at x = 3 with width 5 runs from 4.5 to 12 in device pixels. Rounding the start down and the end up gives pixels 4 to 11, so a partly exposed pixel is painted too. That can reach a fraction of a device pixel beyond Exposed, which is harmless because the pixel gets the same colour as in a full paint. The whole picture's size is rounded to the nearest pixel instead and depends only on Target and the ratio, so partial repaints use the same spans as a full one. The logical intersection with Target stays first, but an end rounded up can still pass the rounded picture size, so the device rectangle is intersected with the picture as well. A ratio below 1 could round a tiny picture to nothing, so an empty device rectangle returns early. When Target is smaller than the image but its device size is larger, ReducedRowColors takes single pixels for the empty spans, so no image pixel is lost, although some cover more than one device pixel.

The cost is more work per paint: at ratio 2, four times as many colours are computed for the same exposed area. That seems right, since those pixels exist on the screen. A test should paint onto a QImage with setDevicePixelRatio(2) and check that a one-pixel line stays one device pixel wide. It should also compare a partial repaint at 1.5 with the full picture, and pin the ratio 1 output against ReducedRowColors called with Target itself.

@@ -10,6 +10,15 @@
 
 // Images up to this many pixels get their levels at once (a few milliseconds).
 constexpr int64_t kBuildAtOncePixels = int64_t{1} << 20;
+
+// The whole device pixels that Logical touches, at Ratio device pixels to a logical one.
+QRect TouchedDevicePixels(const QRect& Logical, qreal Ratio) {
+  const int Left = static_cast<int>(std::floor(Logical.x() * Ratio));
+  const int Top = static_cast<int>(std::floor(Logical.y() * Ratio));
+  const int Right = static_cast<int>(std::ceil((Logical.x() + Logical.width()) * Ratio));
+  const int Bottom = static_cast<int>(std::ceil((Logical.y() + Logical.height()) * Ratio));
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
 
 }  // namespace
 
@@ -75,10 +84,18 @@
                       const QSize& Target, const QRect& Exposed) {
   const QRect Visible = Exposed & QRect(QPoint(0, 0), Target);
   if (Visible.isEmpty() || Image.Empty() || !Pyramid.Fits(Image)) return;
-  QImage Part(Visible.size(), QImage::Format_RGB32);
+  // Target and Exposed are in logical pixels; the picture is reduced to device pixels, so that
+  // a high-density screen shows it at its full resolution. The picture's size depends on Target
+  // alone, not on Exposed, so that a partial repaint matches what is around it.
+  const qreal Ratio = Painter.device()->devicePixelRatioF();
+  const QSize Picture = Target * Ratio;
+  const QRect Touched = TouchedDevicePixels(Visible, Ratio) & QRect(QPoint(0, 0), Picture);
+  if (Touched.isEmpty()) return;
+  QImage Part(Touched.size(), QImage::Format_RGB32);
   for (int Y = 0; Y < Part.height(); ++Y)
-    Pyramid.ReducedRowColors(Image, Target.width(), Target.height(), Visible.top() + Y,
-                             Visible.left(), Part.width(),
+    Pyramid.ReducedRowColors(Image, Picture.width(), Picture.height(), Touched.top() + Y,
+                             Touched.left(), Part.width(),
                              reinterpret_cast<uint32_t*>(Part.scanLine(Y)));
-  Painter.drawImage(Visible.topLeft(), Part);
+  Part.setDevicePixelRatio(Ratio);
+  Painter.drawImage(QPointF(Touched.topLeft()) / Ratio, Part);
 }
